The layouts of the customer line and the invoice line that the accounts link exports exist only as commas scattered through string literals. The package finds a field by its position, yet the code says nowhere which position a field has or how many fields a line holds. Empty fields are bare doubled commas, so a slip there shifts every later field unnoticed. Please restructure the building of both lines so that each field written has a stated position and each line a stated field count. The exported text must stay exactly as it is today.

SalesExportLine and TransactionExportLine each build their text by string concatenation. The separators are part of the expressions: some stand alone as ",", some are doubled as ",,", and some are fused with constant fields, as in ",IMPORT," and ",T1,". The output is correct, but the layout itself is never written down. To learn which position the accounts figure has, I have to count commas across three statements and a loop.

That matters because the fields are found by counting, as the comment about doubled commas in SalesExportLine already says. If someone drops one comma from ",,", the line still compiles and still looks like a plausible export, but everything after that point lands one field too early. Nothing in the expression would contradict the mistake. So the cause is that separators and values are mixed, and the remedy is to separate them.

I first count what the present code writes. The customer line has the account code at position 0, the name at 1, four address lines at 2 to 5, the telephone at 6 and the person at 7. The ",," after the person and the "," before the figure leave 8 and 9 empty and put the figure at 10. The closing ",," adds empty fields 11 and 12, so the line has 13 fields.

The invoice line is simpler, because every position has a source. SI is at 0, the account code at 1, the nominal code at 2, the department at 3, the date at 4, IMPORT at 5 and the invoice text at 6. The net amount is at 7, T1 at 8 and the difference between gross and net at 9. That makes 10 fields, and only the values themselves can turn out empty.

I put these positions into named constants next to the export file names, with a count for each file. Each function then fills a std::array of strings of that size and hands it to one small function, JoinFields, which sets the commas. A position that nobody assigns is an empty string, which is exactly what the doubled commas express today. The number of separators follows from the array size instead of from what somebody typed.

I also consider a builder that appends one field at a time and has a call for an empty field. It would remove the commas from the literals, but the position of a field would still depend on the calls before it, so a forgotten empty field would shift the rest just as it does now. Assigning by position does not have that weakness: leaving out one assignment blanks one field and moves nothing else.

The joiner must not decide whether to write a comma by asking whether the text so far is empty. The account code is the first field of the customer line and can itself be empty, in which case today's line begins with a comma. JoinFields therefore starts from field 0, whatever it holds, and writes a comma before each later field unconditionally. Trailing empty fields keep their commas for the same reason, which preserves the ending of the customer line.

A customer without details shows this well. Take account code ABC, accounts figure 12, and an empty company, names, address and telephone. The present code gives ABC,"No Details","","","","",," ",,,12,, and the new code gives the same text. Positions 2 to 5 hold quoted empty strings, 6 is bare and empty, 7 is the quoted joining blank, 8 and 9 are unassigned, 10 is 12, and 11 and 12 close the line.

For an invoice I take account code ABC, nominal code 4000, department 1, date 05:06:24, invoice number 000123, net 100 and gross 117.5. Both versions give SI,ABC,4000,1,050624,IMPORT,"INVOICE NO 000123",100.00,T1,17.50. If gross equals net, Amount returns an empty string for the difference, so the line ends in T1 followed by a comma, again in both versions.

Two pieces of logic sit in the middle of the line building and would blur the list of assignments, so I move each into a helper. The first chooses the customer name: the company, else the person with a leading blank cut off, else "No Details". The person string always contains the joining blank, so looking at its first character remains safe. The quoted person field at position 7 keeps that blank, because it uses the uncut string.

The second helper is the date. The lambda takes two characters at 0, 3 and 6 and yields nothing where the text is too short. A loop over the same three offsets with the same size test does this too: 05:06 still gives 0506, and an empty date still gives an empty field. The guard has to stay, because substr throws when the start lies beyond the end of the string.

Quoted, Plain and Amount keep their rules, and each field goes through the same one as before. Plain still serves the codes, the telephone and the department, while Quoted serves the names, the address lines and the invoice text. The joiner adds no quoting of its own, since its input is already in written form, and quoting twice would corrupt the fields. I say so in its comment, because that is the mistake a later reader could most easily make.

One relation between the constants can be checked by the compiler: the address block starts at 2 and has four lines, so it must end where the telephone begins. A static_assert states that, which guards against somebody widening the address loop over the next field. The signatures of both line functions stay as they are, so the invoice run, which reaches the exports through the link's row, needs no change. The top comment gains a clause on how the lines are built.

Tests should compare whole lines, because separators are what this work could break. I would pin the customer without details, a customer with an empty account code so that the leading comma is covered, and one whose telephone contains a comma and is therefore quoted. For invoices I would pin the ordinary line above, one with equal net and gross, and one with a short date. Each expected text must hold for the present code as well, since no output may change.

@@ -3,11 +3,14 @@
  * appends the customer and the invoice to comma-separated export files. The company's link kind
  * picks a row of functions through AccountsLinkInUse, so InitAccountsLink has to fill the table
  * first. The ledger checks all end in LedgerHoldsCode, and the exports build a line from JobStore
- * before appending it.
+ * before appending it: each puts its fields at the positions named below, and JoinFields sets the
+ * commas between them.
  */
 #include "setupscreens/accounts_link.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "calc/structure/order_totals.h"
@@ -33,6 +36,31 @@
 constexpr const char* SalesExportName = "SALES.CSV";
 constexpr const char* TransExportName = "TRANS.CSV";
 
+// The fields of a SALES.CSV line by position, counted from 0: the package knows a field by its
+// position alone. Positions 8, 9, 11 and 12 have no name here and are always written empty.
+constexpr std::size_t SalesAccountField = 0;
+constexpr std::size_t SalesNameField = 1;
+constexpr std::size_t SalesAddressField = 2;  // the first of SalesAddressLines fields
+constexpr std::size_t SalesAddressLines = 4;
+constexpr std::size_t SalesTelephoneField = 6;
+constexpr std::size_t SalesPersonField = 7;
+constexpr std::size_t SalesFigureField = 10;
+constexpr std::size_t SalesFieldCount = 13;
+static_assert(SalesAddressField + SalesAddressLines == SalesTelephoneField);
+
+// The fields of a TRANS.CSV line in the same way; every position is in use.
+constexpr std::size_t TransKindField = 0;
+constexpr std::size_t TransAccountField = 1;
+constexpr std::size_t TransNominalField = 2;
+constexpr std::size_t TransDepartmentField = 3;
+constexpr std::size_t TransDateField = 4;
+constexpr std::size_t TransImportField = 5;
+constexpr std::size_t TransDetailsField = 6;
+constexpr std::size_t TransNetField = 7;
+constexpr std::size_t TransTaxCodeField = 8;
+constexpr std::size_t TransTaxField = 9;
+constexpr std::size_t TransFieldCount = 10;
+
 // The first of the company's two link paths is where the ledgers are read; the second, used by
 // ExportDirFile, is where the exports go.
 std::string DataDirFile(const char* name) {
@@ -71,6 +99,36 @@
 
 // Two decimals, no blanks; an amount below 0.001 in size is an empty field.
 std::string Amount(double x) { return std::fabs(x) < 0.001 ? std::string() : RealToText(x, 0, 2); }
+
+// The line of an export file: its fields, each already in its written form (nothing is quoted
+// here), with a comma between neighbours. An empty field keeps its comma, at either end of the
+// line too, so that the others stay at their positions.
+template <std::size_t Count>
+std::string JoinFields(const std::array<std::string, Count>& fields) {
+  std::string line = fields[0];
+  for (std::size_t n = 1; n < Count; ++n) line += "," + fields[n];
+  return line;
+}
+
+// The name a customer is exported under: the company, else the person, else "No Details".
+// Person is first name, blank, surname.
+std::string ExportedCustomerName(const std::string& company, const std::string& person) {
+  if (!company.empty()) return company;
+  // The joining blank means person is never empty, so person[0] is valid. Without a first name the
+  // leading blank is cut; without either name only the blank was there, and nothing is left.
+  const std::string name = person[0] == ' ' ? person.substr(1) : person;
+  return name.empty() ? std::string("No Details") : name;
+}
+
+// The digit pairs at 0, 3 and 6 of a date, skipping separators: 12/34/56 gives 123456. A pair
+// beyond the end of a short date is left out, where substr alone would throw.
+std::string ExportedDate(const std::string& date) {
+  std::string digits;
+  for (std::size_t at = 0; at <= 6; at += 3) {
+    if (at < date.size()) digits += date.substr(at, 2);
+  }
+  return digits;
+}
 
 bool AppendExport(const char* name, const std::string& line) {
   if (int rc = platform::AppendTextLines(ExportDirFile(name), {line})) RunTimeError(rc);
@@ -124,33 +182,36 @@
 std::string SalesExportLine() {
   const JobHeader& h = JobStore.Header;
   const std::string person = h.FirstName.str() + " " + h.Surname.str();
-  std::string name = h.Company;
-  // The joining blank means person is never empty, so person[0] is valid. Without a first name the
-  // leading blank is cut; without either name only the blank was there, and "No Details" is used.
-  if (name.empty()) name = person[0] == ' ' ? person.substr(1) : person;
-  if (name.empty()) name = "No Details";
-  std::string line = Plain(h.AccountCode) + "," + Quoted(name);
-  for (int i = 0; i < 4; ++i) line += "," + Quoted(h.Address[static_cast<std::size_t>(i)]);
-  // Fields count by position, so the doubled commas keep empty fields in place.
-  line += "," + Plain(h.Telephone) + "," + Quoted(person) + ",,";
-  line += "," + RealToText(TextToReal(h.AccountsFigure), 0, 0) + ",,";
-  return line;
+  // Positions that are not assigned stay empty.
+  std::array<std::string, SalesFieldCount> fields;
+  fields[SalesAccountField] = Plain(h.AccountCode);
+  fields[SalesNameField] = Quoted(ExportedCustomerName(h.Company, person));
+  for (std::size_t i = 0; i < SalesAddressLines; ++i) fields[SalesAddressField + i] = Quoted(h.Address[i]);
+  fields[SalesTelephoneField] = Plain(h.Telephone);
+  fields[SalesPersonField] = Quoted(person);
+  fields[SalesFigureField] = RealToText(TextToReal(h.AccountsFigure), 0, 0);
+  return JoinFields(fields);
 }
 
 std::string TransactionExportLine() {
   const JobHeader& h = JobStore.Header;
-  const std::string& date = JobStore.Order.InvoiceDate;
-  // Takes the digit pairs at 0, 3 and 6, skipping separators: 12/34/56 gives 123456. A date too
-  // short gives empty text, where substr alone would throw.
-  auto two = [&date](std::size_t at) { return at < date.size() ? date.substr(at, 2) : std::string(); };
   const ItemTypeRow& totals = OrderTotalsRecord();
   const double net = totals[OrderWithCarriage];
   const double gross = totals[OrderGross];
-  // The last field is the difference: net 100 and gross 117.5 give 100.00 and 17.50, and equal
-  // amounts leave it empty.
-  return "SI," + Plain(h.AccountCode) + "," + Plain(h.NominalCode) + "," + Plain(FixedBlocks.Company.Department) +
-         "," + two(0) + two(3) + two(6) + ",IMPORT," + Quoted("INVOICE NO " + JobStore.Order.InvoiceNo.str()) + "," +
-         Amount(net) + ",T1," + Amount(gross - net);
+  std::array<std::string, TransFieldCount> fields;
+  fields[TransKindField] = "SI";
+  fields[TransAccountField] = Plain(h.AccountCode);
+  fields[TransNominalField] = Plain(h.NominalCode);
+  fields[TransDepartmentField] = Plain(FixedBlocks.Company.Department);
+  fields[TransDateField] = ExportedDate(JobStore.Order.InvoiceDate);
+  fields[TransImportField] = "IMPORT";
+  fields[TransDetailsField] = Quoted("INVOICE NO " + JobStore.Order.InvoiceNo.str());
+  fields[TransNetField] = Amount(net);
+  fields[TransTaxCodeField] = "T1";
+  // The difference: net 100 and gross 117.5 give 100.00 and 17.50, and equal amounts leave this
+  // field empty.
+  fields[TransTaxField] = Amount(gross - net);
+  return JoinFields(fields);
 }
 
 bool ExportCustomer() { return AppendExport(SalesExportName, SalesExportLine()); }
